When a packed folder tree contains two paths to the same subfolder, for example a real folder and a symbolic link to it, only the path met first gets its contents in the archive. The other one is stored as an empty folder, and the packing is still reported as written. If the link sorts first, it is the real folder that comes out empty. Pack the contents under both paths, so that no files go missing silently. A link that leads back up to a folder containing it must still end as an empty folder entry, and cancelling must keep working during the walk.

The walk in Collector::collect protects itself against links that point back up the tree. It does so with m_seen, a QSet of canonical paths. Each folder is inserted when the walk reaches it, and none is ever taken out. Any later visit to the same canonical path returns true at once, before the children are listed.

The comment above that check says that a link back up the tree would otherwise be followed for ever. The set answers a broader question, though. It tells whether a folder has been visited at any time, while a loop exists only when the folder is still being walked, which means that it is an ancestor of the current one. A sibling that has already been finished is treated exactly like an ancestor.

The entry for a subfolder is appended before the recursive call, so a skipped folder still appears in the archive, but as an empty one. The return value is true, so pack has no reason to stop, and the outcome can be Written. The same function refuses to go on when a folder cannot be listed, because such a folder would be missing from an archive reported as complete. The skip produces the very result that this check is meant to prevent.

Take a packed folder with a real subfolder b that holds f.txt, and a link a that points to b. The listing is sorted by name, so a comes first. Today the entries are a, a/f.txt and b. The second visit finds the canonical path of b in m_seen and returns, so the real folder is the one stored empty. With the new walk the entries are a, a/f.txt, b and b/f.txt, because b is no longer open when it is reached under its own name.

The second example is a loop: the packed folder holds only a link named loop that points to the packed folder itself. Today the single entry is loop, since the canonical path is already in the set. The new walk gives the same single entry, because the packed folder is still open when loop is reached. This case has to stay as it is, otherwise the walk would descend through loop/loop/loop without a natural end.

The right criterion is therefore the chain of folders from the packed folder down to the current one. The smallest way to get it would be to keep the recursion and remove the canonical path from the set on the way out. That works, but the set and the call stack would then describe the same chain twice, and every return path would have to keep them in step.

I prefer to make the chain explicit. A Level holds the canonical path of one open folder, the name prefix for its children, the list of children and the index of the next child to visit. The list m_open holds these levels from the outermost to the innermost. It drives the walk and also answers the loop question, so the two cannot disagree, and the QSet is no longer needed.

The collect function then takes only the starting folder. It enters that folder and works on the last level until no level is left. When a level has no more children it is removed, and from that moment its folder may be packed again under another path. A subfolder is still entered right after its own entry is appended, so the entries keep their depth-first order and a folder precedes its contents.

The checks at the start of the old function move into a private function, enter, and keep their order. It looks at the cancel flag first, then at whether the folder can be read and searched, and only then for a loop. A cancelled walk and an unlistable folder therefore still set m_result in the same way, with ZIP_ER_READ and EACCES in the second case. The listing also uses the same filters and sorting as before.

One detail needs care. Appending to m_open may reallocate the list, so a reference to the current level must not be used after enter has been called. For that reason I copy the child's QFileInfo and build its name first, and I advance the index before anything else happens to the child. Advancing early also matters for the continue statement that skips subfolders when they are not wanted: otherwise the loop would look at the same child again and again.

The walk still ends for every finite tree. Along one chain each canonical path can occur only once, so the depth is bounded by the number of distinct folders. Two folders that link to each other show this: if a/x points to b and b/y points to a, the walk goes a, a/x, a/x/y and stops there, since a is open. It then does the same from the side of b, whose files now also appear under b itself.

The price is a larger archive. Contents reachable under several paths are stored once for each path, and a tree with many folders linking to each other can multiply the entries considerably. I accept that, because the archive should contain what a user sees when opening each path. Storing the links as links would avoid the copies, but it would change what existing archives hold for every link. The cancel flag is still read for each folder entered. The packing runs as background work with a shared PackControl, so a user can stop a walk that grows too long.

Searching the open levels is linear in the depth of the current folder, where the set offered a hash lookup. The depth of a folder tree is normally small, and each visit lists a folder on disk anyway, so I do not expect the comparison of a few strings to matter. A second container only for the lookup would bring back the duplicate bookkeeping that I want to avoid.

Tests should pack the tree with a, b and f.txt and expect f.txt under both names, once with the link sorting before the real folder and once after it. Another test should pack a folder with a link to itself and expect one empty folder entry for it. The pair of folders that link to each other is worth a third test, because it needs both halves of the rule: contents repeated beside a finished folder, and a stop at an open one. A last test can set cancel before the call and expect Outcome::Cancelled.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QSet>
 
 #include <QDateTime>
 
@@ -60,6 +59,15 @@
     bool folder = false;
 };
 
+// One folder on the way from the packed folder down to the one being walked.
+struct Level
+{
+    QString canonical; // recognises a link back to this folder
+    QString prefix;    // of the children's entry names, empty or ending in "/"
+    QFileInfoList children;
+    qsizetype next = 0; // index of the first child not yet visited
+};
+
 Result failure(zip_error_t *error)
 {
     Result result;
@@ -94,34 +102,30 @@
     }
 
     // False with the result set when the walk cannot go on.
-    bool collect(const QString &folder, const QString &prefix)
-    {
-        if (m_control.cancel.load()) {
-            m_result = cancelled();
+    bool collect(const QString &root)
+    {
+        if (!enter(root, QString())) {
             return false;
         }
-        const QFileInfo info(folder);
-        // A folder that cannot be listed would silently be missing from an
-        // archive reported as complete.
-        if (!info.isReadable() || !info.isExecutable()) {
-            m_result = failure(ZIP_ER_READ, EACCES);
-            return false;
-        }
-        // A link back up the tree would otherwise be followed for ever.
-        if (m_seen.contains(info.canonicalFilePath())) {
-            return true;
-        }
-        m_seen.insert(info.canonicalFilePath());
-        const QFileInfoList children = QDir(folder).entryInfoList(
-            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
-        for (const QFileInfo &child : children) {
-            const QString name = prefix + child.fileName();
+        while (!m_open.isEmpty()) {
+            Level &level = m_open.last();
+            if (level.next == level.children.size()) {
+                // No longer open: met again under another path, this folder
+                // is packed there in full as well.
+                m_open.removeLast();
+                continue;
+            }
+            // Copies, because entering a subfolder may move the open levels.
+            const QFileInfo child = level.children.at(level.next);
+            const QString name = level.prefix + child.fileName();
+            ++level.next;
             if (child.isDir()) {
                 if (!m_request.subfolders) {
                     continue;
                 }
                 entries.append({child.filePath(), name, true});
-                if (!collect(child.filePath(), name + u'/')) {
+                // "level" may dangle after this call.
+                if (!enter(child.filePath(), name + u'/')) {
                     return false;
                 }
             } else if (child.isFile()) {
@@ -143,10 +147,47 @@
     QList<Entry> entries;
 
 private:
+    // Makes the folder the innermost open level, unless it is open already.
+    // False with the result set when the walk cannot go on.
+    bool enter(const QString &folder, const QString &prefix)
+    {
+        if (m_control.cancel.load()) {
+            m_result = cancelled();
+            return false;
+        }
+        const QFileInfo info(folder);
+        // A folder that cannot be listed would silently be missing from an
+        // archive reported as complete.
+        if (!info.isReadable() || !info.isExecutable()) {
+            m_result = failure(ZIP_ER_READ, EACCES);
+            return false;
+        }
+        // A link back up the tree would otherwise be followed for ever. Only
+        // open folders count: skipping one that is finished would leave its
+        // second path empty in the archive.
+        const QString canonical = info.canonicalFilePath();
+        if (isOpen(canonical)) {
+            return true;
+        }
+        Level level;
+        level.canonical = canonical;
+        level.prefix = prefix;
+        level.children = QDir(folder).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+        m_open.append(level);
+        return true;
+    }
+
+    bool isOpen(const QString &canonical) const
+    {
+        return std::any_of(m_open.cbegin(), m_open.cend(),
+                           [&canonical](const Level &level) { return level.canonical == canonical; });
+    }
+
     const Request &m_request;
     PackControl &m_control;
     const QString m_archive;
-    QSet<QString> m_seen;
+    QList<Level> m_open; // from the packed folder down to the current one
     Result m_result;
 };
 
@@ -195,7 +236,7 @@
     }
     removeStaleTemporaries(request.archive);
     Collector collector(request, control);
-    if (!collector.collect(folder.absoluteFilePath(), QString())) {
+    if (!collector.collect(folder.absoluteFilePath())) {
         return collector.result();
     }
     if (collector.entries.isEmpty()) {
